An action id that nobody has put into a group comes back as None without any notice, exactly like the ids whose body is left for a later version. The stress tester then treats a forgotten action as one that has no body yet, and nothing shows the mistake.

Please state explicitly which actions have no body in this version. The build should fail if an id in the catalogue's present range loses its group. The compiler should also be able to point out a newly declared action that has no group. The result for any int passed today must stay the same.

zMonkeyActionBody answers with a switch over a plain int, and that switch ends in a default that returns B::None. So None has two meanings: the action deliberately has no body in this version, or nobody thought about the action. The comment above the default admits this, since it says that a new action left out ends there silently.

The cause is the combination of the operand type and the default. A switch over int has no set of values that a compiler could check for completeness, and a default would satisfy the usual missing-enumerator warning even if the operand were an enumeration. Both have to change before a compiler can help.

The actions without a body are SA_F6_SEARCH, SA_F6_CREATE_FILE and SA_CORPUS_REMOVE_FILE, with ids 47, 48 and 49. Today they reach None only through the default. I give them their own labels with a return of None, so that the decision can be read in the switch. With these three in place, the ids from SA_LOADALL, which is 0, to SA_SAVEAS_REOPEN, which is 79, should all have a label. The compile-time check proves that instead of relying on my reading.

The switch moves into a local constexpr function, PlaceAction, which takes a zeStressActionID and has no default. A compiler that warns about unhandled enumerators can then name a newly declared action that has no label. That warning depends on the compiler and its settings, so I don't want it to be the only protection. For the ids known now I add a static_assert, which fails on any compiler.

The assertion has to tell a deliberate None from a missing label, and a zeMonkeyBody alone cannot do that. I considered a spare value such as -1 cast to zeMonkeyBody, which would leave the returns untouched. But that value would have the type that callers receive, and one slip in the public function could hand it to them. std::optional would express the idea well, but it needs C++17, and I would still have to check that the project builds with that standard. A small struct with eBody and bPlaced works in C++14 and stays private to this file. Its price is that each return in the switch now also says true.

A table of ids and bodies would be another way to get completeness. I stay with the switch because it already rejects a second label for the same id at compile time, and the comment at its top relies on that. With a table I would have to write the duplicate check myself, and the grouped labels would be no easier to read.

The public function keeps its signature and still accepts any int, so it must be careful with the conversion. zeStressActionID has no fixed underlying type, and converting an int outside the range of values it can represent is undefined behaviour. zMonkeyActionBody therefore compares id with SA_LOADALL and kLastAction first, and returns None outside those bounds. Only an id inside them is converted and passed to PlaceAction.

That bound brings a risk of its own. Suppose someone adds an action with id 80 and gives it a label, but forgets kLastAction. The range check would then turn 80 away and return None despite the label. A second static_assert covers this: it requires that the id directly after kLastAction is not placed. The conversion in that assertion is valid now, because an enumeration whose values run from 0 to 79 can represent values up to 127. If the catalogue ever reached 127, this assertion would need another form.

For every int the result stays as it is. Take id 48, SA_F6_CREATE_FILE: under the present lines it falls to the default and gives None, and under the new lines its own label gives eBody None with bPlaced true, so the caller again gets None. Id 50, SA_F6_TOGGLE_AUTOSEARCH, gives Corpus both times. Ids -1 and 80 give None through the default today, and through the range check afterwards.

The difference shows when a label is lost. If SA_CHANGEOPTION, id 55, dropped out of the Links group today, the file would still compile and the function would return None for 55. The part of the tester that carries out the Links actions compares the result with zeMonkeyBody::Links, so it would probably just decline the action. With the new check, AllActionsPlaced reaches 55, finds bPlaced false and returns false, and the build stops.

The check also assumes that the ids have no gaps. That holds for the enumeration today, where the values run from 0 to 79 one by one. If an id were retired and its enumerator removed, AllActionsPlaced would fail at that number, and whoever removes it would have to make the loop skip it. I accept that, because a failed build at that moment is better than a silent None.

The existing tests already relate having a body to the catalogue rows, and they expect Corpus for SA_F6_TOGGLE_AUTOSEARCH, so they should hold unchanged. A further test could pin None for 47, 48 and 49, and also for -1, 80 and a very large int, because these last three now take the range check. Completeness itself needs no runtime test, since the assertions settle it whenever the file is compiled. The comments must follow as well: the warning about the silent default becomes false and goes, the remark about taking a plain int moves with the public function, and the file header now says what the build guarantees.

@@ -1,14 +1,30 @@
 /*
  * Sorts stress test action ids into groups by a single switch, so that a caller can learn from an
  * id alone which kind of body the action belongs to. It keeps no state and runs no action itself.
+ * The build stops if an id from SA_LOADALL to kLastAction has no group, so None for such an id is
+ * a decision and not an oversight.
  */
 #include "editor/stresstest/actionbodies.h"
 
 #include "Shared/stresstest/actions.h"
 
-// Takes a plain int, so any value may be passed: an id without a case label comes back as None and
-// not as an error.
-zeMonkeyBody zMonkeyActionBody(int id)
+namespace
+{
+
+// The highest id of the catalogue; SA_LOADALL is the lowest.
+constexpr int kLastAction = SA_SAVEAS_REOPEN;
+
+// The switch's answer for one id. bPlaced tells an id that stands under None on purpose from an
+// id without a case label, since eBody is None for both.
+struct zsPlacement
+{
+    zeMonkeyBody eBody;
+    bool bPlaced;
+};
+
+// Takes the enumeration and has no default, so that a compiler which checks a switch for
+// unhandled enumerators can name an action left out below.
+constexpr zsPlacement PlaceAction(zeStressActionID id)
 {
     using B = zeMonkeyBody;
     // Labels sharing a return form one group, and a second label for the same id would not
@@ -30,7 +46,7 @@
     case SA_FAKE_IDLE:
     case SA_SORT_FUZZTEST:
     case SA_SAVEAS_REOPEN:
-        return B::Run;
+        return {B::Run, true};
     case SA_LOADALL:
     case SA_SELECTENTRY:
     // The SA_SECTION_ ids belong here, but SA_SECTIONCMD returns Links: the name prefix does not
@@ -65,7 +81,7 @@
     case SA_SET_ZERO_ID:
     case SA_F1_XML:
     case SA_ADD_TEXT_NODE:
-        return B::Entries;
+        return {B::Entries, true};
     case SA_FILTER_CLEAR_CONDITIONS:
     case SA_FILTER_TICK_CONDITIONS_I:
     case SA_FILTER_TICK_CONDITIONS_E:
@@ -81,7 +97,7 @@
     case SA_SORTBY:
     case SA_SORTBY_CLEAR:
     case SA_INDEXBY:
-        return B::Filters;
+        return {B::Filters, true};
     case SA_DLGFIND:
     case SA_DLGREPLACE:
     case SA_DLGREPLACE_ATTACHONLY:
@@ -91,19 +107,51 @@
     case SA_EXPORT_TEXT:
     case SA_EXPORT_INDEX:
     case SA_EXPORT_LEMMASIGNS:
-        return B::Dialogs;
+        return {B::Dialogs, true};
     case SA_SECTIONCMD:
     case SA_PREVIEWCLICK:
     case SA_CHANGEOPTION:
-        return B::Links;
+        return {B::Links, true};
     case SA_USERS:
     case SA_USERS_CHECKOUT:
-        return B::Users;
+        return {B::Users, true};
     case SA_F6_TOGGLE_AUTOSEARCH:
-        return B::Corpus;
-    // A new action left out of the cases above ends here silently, since a switch over an int with
-    // a default gives no warning about an unhandled id.
-    default:
-        return B::None;
+        return {B::Corpus, true};
+    // The actions that have no body in this version.
+    case SA_F6_SEARCH:
+    case SA_F6_CREATE_FILE:
+    case SA_CORPUS_REMOVE_FILE:
+        return {B::None, true};
     }
+    // Reached only by an id without a case label.
+    return {B::None, false};
 }
+
+// Whether every id from SA_LOADALL to kLastAction has a case label in PlaceAction.
+constexpr bool AllActionsPlaced()
+{
+    for (int id = SA_LOADALL; id <= kLastAction; ++id) {
+        if (!PlaceAction(static_cast<zeStressActionID>(id)).bPlaced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllActionsPlaced(),
+              "an action id has no group: give it a case label in PlaceAction");
+// zMonkeyActionBody turns away the ids above kLastAction, so a label for the next id would have
+// no effect until kLastAction is raised.
+static_assert(!PlaceAction(static_cast<zeStressActionID>(kLastAction + 1)).bPlaced,
+              "kLastAction must be the highest action id");
+
+}  // namespace
+
+// Takes a plain int, so any value may be passed: an id outside the catalogue comes back as None
+// and not as an error.
+zeMonkeyBody zMonkeyActionBody(int id)
+{
+    // Checked before the cast: converting an int the enumeration cannot represent is undefined.
+    if (id < SA_LOADALL || id > kLastAction)
+        return zeMonkeyBody::None;
+    return PlaceAction(static_cast<zeStressActionID>(id)).eBody;
+}
